The graphics macro tests spend most of their checking effort rereading the screen. To compare one macro's drawing, the helper reads all 64,000 pixels one at a time for a single colour, then does the same for each other colour, although only a few pixels are ever lit. The cost grows with every macro case we add.

Please make the check much cheaper per case without weakening it: the same pixels, in the same order, with the same failure texts. The search for lit pixels should itself be tested, so that a faster one cannot silently miss any.

The cost sits in lit_pixels. It takes one colour, walks every row and column up to kScreenHeight and kScreenWidth, and calls screen.pixel for each point. That is 320 times 200, or 64,000 calls, to answer a question about one colour. A macro test typically lights a handful of pixels, so nearly all of those calls return 0 and are thrown away.

expect_macro_draws multiplies that. It scans once for row.colour, then loops over colours 1 to 3 and scans again for the two that differ, to check that they are "nothing". Each macro case therefore costs three full scans, or 192,000 pixel calls. ColourChangesMidwayOverdrawTheSharedPoint does two scans of the same unchanged screen, one for colour 2 and one for colour 1. This screen reading is the hot path of the helper code, since it runs for every case.

There are two separate kinds of waste. The first is that the screen does not change between the scans, so one walk can sort each lit pixel into a list for its colour. I make lit_pixels return an array of four Pixels lists indexed by colour, and both users read from that one result. Callers then index by colour where they used to pass it as an argument.

The second is that the walk visits black pixels individually. The screen header says that each byte holds four pixels and that Screen::row hands out the 80 bytes of a pixel row. Colour 0 is two clear bits, so a zero byte holds four black pixels and can be passed over with one comparison. A blank row then costs 80 comparisons where it used to cost 320 calls per colour.

I could decode the two-bit colours straight from the byte and drop screen.pixel altogether. I prefer not to: the helper would then carry its own copy of the shift arithmetic, and the tests that use it would no longer check what pixel reports. Nonzero bytes are so rare here that calling screen.pixel for their four pixels costs almost nothing. Another option is to stop checking the other colours, or to look only near the expected pixels, but either would let a stray pixel go unnoticed, and catching strays is the point of the check.

Take "bm10,10 c2 r1 c1 r1". It leaves (10,10) in colour 2 and (11,10) and (12,10) in colour 1. Today the two scans make 128,000 pixel calls to produce "(10,10)" and "(11,10)(12,10)". With the single walk, 16,000 bytes are compared with zero, and only two are nonzero: the one covering x 8 to 11 and the one covering x 12 to 15 on row 10. That gives eight pixel calls and the same two strings. For "bm50,50u2", the three lit pixels at x 50 lie in one byte on each of three rows, so twelve pixel calls stand in for 192,000.

Order matters, because describe joins the points into a string and the expected lists are written in reading order. The new walk still goes top to bottom by row, left to right by byte and left to right inside a byte, so each colour's list comes out in the same order as before. The expected data and the failure texts need no adjustment.

One difference is in colour 0. Asking the present helper for colour 0 would list every black pixel, whereas the new list at index 0 stays empty. The checks only ask about lit colours: the loop runs from 1 to 3, and the midway test asks for 2 and 1. Returning tens of thousands of black points would bring back the very work I want to avoid, so I state in the comment on the type that colour 0 is left empty.

Skipping bytes brings a new risk: if the helper loses track of the column, or misses one place within a byte, a stray pixel could pass as "nothing". That deserves a test of its own, which sets pixels directly and runs no macro. It should light each of the four places in a byte, use both even and odd rows because the memory keeps them in separate halves, put three colours into one byte, and cover corners, where the first and last bytes of a row lie. It should also confirm that a blank screen gives nothing for any colour. The expected strings follow from reading order, for example "(10,1)(102,100)(0,199)" for colour 3.

I am not adding a time limit for the helper. Such a check depends on the machine and would say little that the reduced number of calls does not already show. The only other needs are the standard headers for std::array and std::uint8_t, which I include directly even though the screen header already brings them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,23 @@
 
 using Pixels = std::vector<std::pair<int, int>>;  // (x, y) of every lit pixel
 
-Pixels lit_pixels(const rt::Screen& screen, int colour) {
-  Pixels lit;
+// The lit pixels of each colour, indexed by colour; those of colour 0 are not lit, so its
+// list stays empty.
+using PixelsByColour = std::array<Pixels, 4>;
+
+// Finds the pixels of all colours in one pass, each list row by row and left to right.
+PixelsByColour lit_pixels(const rt::Screen& screen) {
+  PixelsByColour lit;
   for (int y = 0; y < rt::kScreenHeight; ++y) {
-    for (int x = 0; x < rt::kScreenWidth; ++x) {
-      if (screen.pixel(x, y) == colour) lit.emplace_back(x, y);
+    int left = 0;  // x of the leftmost pixel in the byte
+    for (const std::uint8_t four_pixels : screen.row(y)) {
+      if (four_pixels != 0) {  // a zero byte is four pixels of colour 0
+        for (int x = left; x < left + rt::kPixelsPerByte; ++x) {
+          const int colour = screen.pixel(x, y);
+          if (colour != 0) lit[colour].emplace_back(x, y);
+        }
+      }
+      left += rt::kPixelsPerByte;
     }
   }
   return lit;
@@ -43,14 +57,38 @@
   rt::Screen screen;
   rt::Pen pen;
   rt::run_graphics_macro(screen, pen, row.macro);
-  EXPECT_EQ(describe(lit_pixels(screen, row.colour)), describe(row.expected));
+  const PixelsByColour lit = lit_pixels(screen);
+  EXPECT_EQ(describe(lit[row.colour]), describe(row.expected));
   for (int colour = 1; colour <= 3; ++colour) {
     if (colour != row.colour) {
-      EXPECT_EQ(describe(lit_pixels(screen, colour)), "nothing");
+      EXPECT_EQ(describe(lit[colour]), "nothing");
     }
   }
   EXPECT_EQ(pen.x, row.end_x);
   EXPECT_EQ(pen.y, row.end_y);
+}
+
+// The search passes over zero bytes: it must still find a pixel at each of the four places
+// in a byte, on even and odd rows, and in the corners.
+TEST(LitPixels, AreFoundWhereverTheyLieInAByte) {
+  rt::Screen screen;
+  for (const Pixels& pixels : lit_pixels(screen)) EXPECT_EQ(describe(pixels), "nothing");
+
+  screen.set_pixel(0, 0, 1);
+  screen.set_pixel(5, 0, 2);
+  screen.set_pixel(10, 1, 3);
+  screen.set_pixel(15, 1, 1);
+  screen.set_pixel(100, 100, 1);  // three colours in one byte
+  screen.set_pixel(101, 100, 2);
+  screen.set_pixel(102, 100, 3);
+  screen.set_pixel(319, 0, 2);
+  screen.set_pixel(0, 199, 3);
+  screen.set_pixel(319, 199, 1);
+  const PixelsByColour lit = lit_pixels(screen);
+  EXPECT_EQ(describe(lit[0]), "nothing");
+  EXPECT_EQ(describe(lit[1]), "(0,0)(15,1)(100,100)(319,199)");
+  EXPECT_EQ(describe(lit[2]), "(5,0)(319,0)(101,100)");
+  EXPECT_EQ(describe(lit[3]), "(10,1)(102,100)(0,199)");
 }
 
 TEST(GraphicsMacro, MovesInAllEightDirections) {
@@ -86,8 +124,9 @@
   rt::Screen screen;
   rt::Pen pen;
   rt::run_graphics_macro(screen, pen, "bm10,10 c2 r1 c1 r1");
-  EXPECT_EQ(describe(lit_pixels(screen, 2)), "(10,10)");
-  EXPECT_EQ(describe(lit_pixels(screen, 1)), "(11,10)(12,10)");
+  const PixelsByColour lit = lit_pixels(screen);
+  EXPECT_EQ(describe(lit[2]), "(10,10)");
+  EXPECT_EQ(describe(lit[1]), "(11,10)(12,10)");
   EXPECT_EQ(pen.colour, 1);
 }
 
